The sprite tests play animations from start to end but do not touch the controls that game code has over them. Stopping an animation, changing its rate or its looping, its reported duration, clearing a sprite's image, setting an atlas cell directly and the narrow-string names are all untested. Nor does a test show what a failed animation request does to one that is already playing, or which clock an animation follows while the scene is paused. Please cover these behaviours as the sprite headers document them, so that a regression fails here. Keep the existing checks.

The animation tests currently treat an animation as something that is set once and then watched. ANIM_ONCE runs to its end and rests on cell 9, ANIM_LOOP wraps, and a still image stops it. What a caller can do to a running animation is missing: StopAnimation, SetLooped, SetFps and GetAnimationDuration are public members of AnimSprite, and no test calls them.

The image side has similar gaps. Sprite declares ClearImage, SetAtlasImage and a static SetImage that takes a narrow id, and AnimSprite adds narrow overloads of SetAnimation and SetImage. The tests only use wide names and only reach an atlas cell through SetImage. A break in any of these entry points would go unnoticed here.

I take the expectations from the comments in the two headers, because those are the contract callers rely on. ClearImage shows nothing until an image is set again, SetAtlasImage returns false for an id that names no atlas cell, and a finished animation stays on its last cell. Where a header is silent I add no check. For instance, I do not state what changing the rate halfway through a run does to the frame on show.

The simplest alternative would be to append every new check to the existing tests. I do that where the subject is the same: the duration after a failed SetAnimation, the duration after a still image, and the second run of ANIM_ONCE. The other behaviours get tests of their own, because a looped run, a stopped run and a rate change each need a fresh start, and a failure should name the behaviour that broke.

The fixture needs three small additions. The first is a looped animation whose cells do not start at 0. Both present animations list frames 0-9, so the frame index and the cell number are always equal, and code that confused them would still pass. ANIM_MIDDLE lists cells 2-5 at 10 frames per second, which separates the two.

Its values show the difference. At 0.15 s the frame index is 1 and the cell must be 3. At 0.35 s the index is 3 and the cell is 5. At 0.45 s the timeline has passed the four frames and is back at index 0, so the cell is 2. An implementation that showed the index itself would give 1, 3 and 0, whereas with ANIM_LOOP the index and the cell could not be told apart at any of these times.

The second addition is a mouse layer parameter on Make, which at present always passes 0 to AddToRender. It comes last and defaults to 0, so the existing calls to Make mean what they meant before. The third is a helper that counts the ticks until the next OnAnimationEnd. It compares against the count at its start, so it also works for an animation that has already ended once, and it gives up after 500 ticks so that a broken end fails instead of hanging.

The rate test uses that helper. ANIM_ONCE has ten frames at 10 frames per second, so its duration is 1 s. With SetFps(20) the duration must be 0.5 s and the end must come at tick 50 or 51, and with SetFps(5) it must be 2 s and tick 200 or 201. The extra tick allows for rounding in the clock, as the scene's clock is handed to objects as a float. Each rate gets its own sprite, because whether restarting the same animation reads its rate again is not something I want the test to depend on.

For looping I check both directions, since SetLooped overrides what the resource says. ANIM_ONCE made looped is at cell 2 after 1.25 s, still playing and with no end reported. ANIM_LOOP made non-looped ends once after 100 or 101 ticks on cell 9. I call SetLooped after SetAnimation, because setting an animation probably takes the flag from its resource.

The failed request needs a test with something at stake. The header promises that a missing or empty name changes nothing, but that promise is weakest when nothing is playing, because a sprite that wrongly stopped would look the same as one that had never started. With ANIM_LOOP at 0.35 s, I ask for ANIM_NONE and for an empty name, each with and without restart. The cell must stay 3 and the name ANIM_LOOP, and a further 0.3 s must bring the sprite to cell 6. A timeline that had been restarted would be near frame 3 instead.

Pausing deserves more than the one case of an ordinary scene object. BaseGameObj documents three clocks: mouse layer 4 has its own, mouse layers 1 to 3 and objects that update while paused use the real clock, and the rest use the game clock. AnimSprite follows whichever clock its object has. I put four sprites in one scene, so that they all go through the same pause.

All four are at cell 3 after 0.35 s. After 0.3 s of pause, the ordinary sprite and the one on mouse layer 4 must still be at 3, while the sprite that updates while paused and the one on mouse layer 1 must be at 6. After another 0.3 s with the scene active again, the first two reach 6 and the other two reach 9. The second reading matters because it catches a clock that jumps forward on resume to make up for the pause.

On the image side, clearing needs one particular case: setting the same id again. SetImage only changes the cell when the id is unchanged, so if ClearImage left the old id in force, the sprite could stay empty. The test therefore clears IMAGE_GRID2 and sets IMAGE_GRID2 again with cell 3, expecting a picture whose source starts at (10, 10). For SetAtlasImage, an ordinary image, the atlas picture itself and an unknown id must all be refused and leave the sprite on its image and cell, and CELL_A must then be accepted with its rectangle at (20, 4), 16 x 12.

One more path is an image set through the base class on a sprite that is playing. The static Sprite::SetImage takes a Sprite pointer, so it goes past AnimSprite's own SetImage, and only the playing flag kept in Sprite can stop the animation. I let half a second pass after setting cell 4 of IMAGE_GRID3 and expect cell 4 still, since a flag left on would let the animation move the cell again. The checks choose times near the middle of a frame, so a rounding difference of one tick cannot change a cell.

@@ -1,5 +1,5 @@
 // Sprites and animated sprites: images, cells and atlas cells, the crop and the fills, and animations played on
-// the object's clock.
+// the object's clock, stopped, looped and given another rate by their callers.
 #include "objects/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,27 @@
                  "\n<Image id=\"IMAGE_STRIP\" path=\"strip.png\" cols=\"10\"/>"
                  "\n<Image id=\"IMAGE_ATLAS\" path=\"atlas.png\" atlasXml=\"atlas.xml\"/>"
                  "\n<Animation id=\"ANIM_ONCE\" imgname=\"IMAGE_STRIP\" frames=\"0-9\" fps=\"10\"/>"
-                 "\n<Animation id=\"ANIM_LOOP\" imgname=\"IMAGE_STRIP\" frames=\"0-9\" fps=\"10\" looped=\"1\"/>");
+                 "\n<Animation id=\"ANIM_LOOP\" imgname=\"IMAGE_STRIP\" frames=\"0-9\" fps=\"10\" looped=\"1\"/>"
+                 // Its cells differ from its frame indices.
+                 "\n<Animation id=\"ANIM_MIDDLE\" imgname=\"IMAGE_STRIP\" frames=\"2-5\" fps=\"10\" looped=\"1\"/>");
+    }
+
+    // Ticks until the animation ends once more, or 500 when it does not end by then.
+    int TicksToEnd(const CountingAnim *anim) {
+        const int ends = anim->mEnds;
+        int ticks = 0;
+        for (; anim->mEnds == ends && ticks < 500; ++ticks)
+            mDriver.Ticks(1);
+        return ticks;
     }
 
     // Places the object at (100, 100), 50 x 50. The qualified Sprite::SetImage call uses the base
     // version even for AnimSprite types. An empty id leaves the object without an image.
     template <class T = Sprite>
-    T *Make(const std::wstring &image, int cell = 0) {
+    T *Make(const std::wstring &image, int cell = 0, int mouseLayer = 0) {
         auto *sprite = new T(mScene);
         sprite->Place(0, 100, 100, 50, 50);
-        mScene->AddToRender(sprite, 0);
+        mScene->AddToRender(sprite, mouseLayer);
         if (!image.empty())
             sprite->Sprite::SetImage(image, cell);
         return sprite;
@@ -136,6 +147,29 @@
     sprite->SetImage(L"IMAGE_GRID2", 2);  // the same image: only the cell changes
     EXPECT_EQ(sprite->GetCell(), 2);
     EXPECT_EQ(sprite->GetImageId(), L"IMAGE_GRID2");
+}
+
+TEST_F(SpriteTest, AClearedSpriteShowsNothingUntilAnImageIsSetAgain) {
+    Sprite *sprite = Make(L"IMAGE_GRID2", 0);
+    ASSERT_NE(sprite->GetImage(), nullptr);
+    sprite->ClearImage();
+    EXPECT_EQ(sprite->GetImage(), nullptr);
+    mDriver.Ticks(1);  // updated and drawn without a picture
+    EXPECT_EQ(sprite->GetImage(), nullptr);
+
+    // The id it had before brings the picture back, not just another cell.
+    sprite->SetImage(L"IMAGE_GRID2", 3);
+    EXPECT_NE(sprite->GetImage(), nullptr);
+    EXPECT_EQ(sprite->GetCell(), 3);
+    EXPECT_EQ(sprite->GetSourceRect().mX, 10);
+    EXPECT_EQ(sprite->GetSourceRect().mY, 10);
+
+    // The static form takes a narrow id. Cell 4 is the middle one of 3 x 3.
+    Sprite::SetImage(sprite, "IMAGE_GRID3", 4);
+    EXPECT_EQ(sprite->GetImageId(), L"IMAGE_GRID3");
+    EXPECT_EQ(sprite->GetCell(), 4);
+    EXPECT_EQ(sprite->GetSourceRect().mX, 10);
+    EXPECT_EQ(sprite->GetSourceRect().mY, 10);
 }
 
 TEST_F(SpriteTest, AnAtlasCellTakesItsRectangleAndPolygonAndIgnoresCells) {
@@ -159,6 +193,23 @@
     EXPECT_EQ(sprite->GetCell(), 1);
 }
 
+TEST_F(SpriteTest, SetAtlasImageTakesAtlasCellsAndRefusesOtherIds) {
+    Sprite *sprite = Make(L"IMAGE_GRID2", 3);
+    // An ordinary image, the atlas picture itself and an unknown id name no atlas cell.
+    for (const wchar_t *id : {L"IMAGE_GRID3", L"IMAGE_ATLAS", L"CELL_NONE"}) {
+        SCOPED_TRACE(Vesk::NarrowString(id));
+        EXPECT_FALSE(sprite->SetAtlasImage(id));
+        EXPECT_FALSE(sprite->IsAtlasCell());
+        EXPECT_EQ(sprite->GetImageId(), L"IMAGE_GRID2");
+        EXPECT_EQ(sprite->GetCell(), 3);
+    }
+    EXPECT_TRUE(sprite->SetAtlasImage(L"CELL_A"));
+    EXPECT_TRUE(sprite->IsAtlasCell());
+    const FRect &source = sprite->GetSourceRect();
+    EXPECT_EQ(std::vector<float>({source.mX, source.mY, source.mWidth, source.mHeight}),
+              std::vector<float>({20, 4, 16, 12}));
+}
+
 TEST_F(SpriteTest, AMissingImageIsReportedAndChangesNothing) {
     Sprite *sprite = Make(L"IMAGE_GRID2", 1);
     // The id is logged as not found, and the previous image and cell stay.
@@ -171,6 +222,7 @@
     AnimSprite *anim = Make<AnimSprite>(L"IMAGE_GRID2");
     anim->SetAnimation(L"ANIM_NONE", true);
     EXPECT_TRUE(Logged("Animation - [ANIM_NONE] not found!!!"));
+    EXPECT_EQ(anim->GetAnimationDuration(), 0);
     EXPECT_TRUE(anim->GetAnimationName().empty());
     EXPECT_FALSE(anim->IsPlaying());
 }
@@ -212,6 +264,27 @@
     }
 }
 
+TEST_F(SpriteTest, AnEmptyOrUnknownAnimationLeavesThePlayingOneOnItsTimeline) {
+    CountingAnim *anim = Make<CountingAnim>(L"");
+    mDriver.Ticks(1);
+    anim->SetAnimation(L"ANIM_LOOP", true);
+    mDriver.Seconds(0.35f);
+    for (const wchar_t *name : {L"ANIM_NONE", L""}) {
+        for (bool restart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "\"" << Vesk::NarrowString(name) << "\" " << restart);
+            anim->SetAnimation(name, restart);
+            EXPECT_TRUE(anim->IsPlaying());
+            EXPECT_EQ(anim->GetAnimationName(), L"ANIM_LOOP");
+            EXPECT_EQ(anim->GetImageId(), L"IMAGE_STRIP");
+            EXPECT_EQ(anim->GetCell(), 3);
+        }
+    }
+    // 0.65 s in all: the failed calls did not start the timeline again.
+    mDriver.Seconds(0.3f);
+    EXPECT_EQ(anim->GetCell(), 6);
+    EXPECT_EQ(anim->mEnds, 0);
+}
+
 TEST_F(SpriteTest, ATenFrameAnimationAtTenFramesASecondEndsOnceAtOneSecond) {
     CountingAnim *anim = Make<CountingAnim>(L"");
     mDriver.Ticks(1);  // inserted
@@ -235,6 +308,15 @@
     mDriver.Seconds(2);
     EXPECT_EQ(anim->mEnds, 1);
     EXPECT_EQ(anim->GetCell(), 9);
+
+    // A restart plays it from the first frame, and that run has an end of its own.
+    anim->SetAnimation(L"ANIM_ONCE", true);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCell(), 0);
+    const int again = TicksToEnd(anim);
+    EXPECT_GE(again, 100);
+    EXPECT_LE(again, 101);
+    EXPECT_EQ(anim->mEnds, 2);
 }
 
 TEST_F(SpriteTest, ALoopedAnimationWrapsAndKeepsItsTimelineWithoutRestart) {
@@ -253,9 +335,102 @@
     EXPECT_EQ(anim->mEnds, 0);
     EXPECT_TRUE(anim->IsPlaying());
 
+    EXPECT_FLOAT_EQ(anim->GetAnimationDuration(), 1);
     anim->SetImage(L"IMAGE_GRID2");  // a still image stops it
+    EXPECT_EQ(anim->GetAnimationDuration(), 0);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_TRUE(anim->GetAnimationName().empty());
+}
+
+TEST_F(SpriteTest, AnAnimationShowsTheCellsOfItsFrameList) {
+    CountingAnim *anim = Make<CountingAnim>(L"");
+    mDriver.Ticks(1);
+    anim->SetAnimation("ANIM_MIDDLE", true);  // by its narrow name
+    EXPECT_EQ(anim->GetAnimationName(), L"ANIM_MIDDLE");
+    EXPECT_FLOAT_EQ(anim->GetAnimationDuration(), 0.4f);
+    EXPECT_EQ(anim->GetCell(), 2);
+    mDriver.Ticks(15);
+    EXPECT_EQ(anim->GetCell(), 3);
+    mDriver.Ticks(20);
+    EXPECT_EQ(anim->GetCell(), 5);
+    mDriver.Ticks(10);  // 0.45 s: past the four frames, so the first one again
+    EXPECT_EQ(anim->GetCell(), 2);
+    EXPECT_EQ(anim->mEnds, 0);
+
+    anim->SetImage("IMAGE_GRID2");
+    EXPECT_EQ(anim->GetImageId(), L"IMAGE_GRID2");
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(SpriteTest, AStoppedAnimationStandsOnItsCellUntilItIsRestarted) {
+    CountingAnim *anim = Make<CountingAnim>(L"");
+    mDriver.Ticks(1);
+    anim->SetAnimation(L"ANIM_LOOP", true);
+    mDriver.Seconds(0.35f);
+    anim->StopAnimation();
+    mDriver.Seconds(0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCell(), 3);
+    EXPECT_EQ(anim->GetAnimationName(), L"ANIM_LOOP");  // unlike after a still image
+    EXPECT_EQ(anim->mEnds, 0);
+
+    anim->SetAnimation(L"ANIM_LOOP", true);
+    EXPECT_TRUE(anim->IsPlaying());
+    mDriver.Seconds(0.25f);
+    EXPECT_EQ(anim->GetCell(), 2);
+}
+
+TEST_F(SpriteTest, AnImageSetThroughTheBaseClassStopsTheAnimation) {
+    CountingAnim *anim = Make<CountingAnim>(L"");
+    mDriver.Ticks(1);
+    anim->SetAnimation(L"ANIM_LOOP", true);
+    mDriver.Seconds(0.35f);
+    Sprite::SetImage(anim, "IMAGE_GRID3", 4);
+    EXPECT_FALSE(anim->IsPlaying());
+    mDriver.Seconds(0.5f);
+    EXPECT_EQ(anim->GetImageId(), L"IMAGE_GRID3");
+    EXPECT_EQ(anim->GetCell(), 4);
+}
+
+TEST_F(SpriteTest, SetLoopedOverridesTheLoopingOfTheResource) {
+    CountingAnim *anim = Make<CountingAnim>(L"");
+    mDriver.Ticks(1);
+    anim->SetAnimation(L"ANIM_ONCE", true);
+    anim->SetLooped(true);
+    mDriver.Seconds(1.25f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCell(), 2);
+    EXPECT_EQ(anim->mEnds, 0);
+
+    anim->SetAnimation(L"ANIM_LOOP", true);
+    anim->SetLooped(false);
+    const int ticks = TicksToEnd(anim);
+    EXPECT_GE(ticks, 100);
+    EXPECT_LE(ticks, 101);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCell(), 9);
+}
+
+TEST_F(SpriteTest, TheRateDecidesHowLongAnAnimationRuns) {
+    struct Case {
+        float fps;
+        float duration;  // of the ten frames, in seconds
+        int ticks;
+    };
+    const Case cases[] = {{20, 0.5f, 50}, {5, 2, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        CountingAnim *anim = Make<CountingAnim>(L"");
+        mDriver.Ticks(1);
+        anim->SetAnimation(L"ANIM_ONCE", true);
+        EXPECT_FLOAT_EQ(anim->GetAnimationDuration(), 1);
+        anim->SetFps(c.fps);
+        EXPECT_FLOAT_EQ(anim->GetAnimationDuration(), c.duration);
+        const int ticks = TicksToEnd(anim);
+        EXPECT_GE(ticks, c.ticks);
+        EXPECT_LE(ticks, c.ticks + 1);  // the clock's float rounding
+        EXPECT_EQ(anim->GetCell(), 9);
+    }
 }
 
 TEST_F(SpriteTest, AnAnimationStandsWhileTheSceneIsPaused) {
@@ -274,4 +449,42 @@
     EXPECT_EQ(anim->mEnds, 1);
 }
 
+TEST_F(SpriteTest, AnAnimationFollowsTheClockOfItsObjectThroughAPause) {
+    struct Case {
+        const char *name;
+        int mouseLayer;
+        bool updateWhilePaused;
+        int pausedCell;   // after 0.35 s of play and 0.3 s of pause
+        int resumedCell;  // 0.3 s after the pause
+        AnimSprite *anim = nullptr;
+    };
+    // Mouse layer 4 is paused with the scene; layer 1 lives on the real clock.
+    Case cases[] = {
+        {"scene object", 0, false, 3, 6},
+        {"scene object updating while paused", 0, true, 6, 9},
+        {"mouse layer 1", 1, false, 6, 9},
+        {"mouse layer 4", 4, false, 3, 6},
+    };
+    for (Case &c : cases) {
+        c.anim = Make<AnimSprite>(L"", 0, c.mouseLayer);
+        c.anim->SetUpdateWhilePaused(c.updateWhilePaused);
+    }
+    mDriver.Ticks(1);
+    for (Case &c : cases)
+        c.anim->SetAnimation(L"ANIM_LOOP", true);
+    mDriver.Seconds(0.35f);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.anim->GetCell(), 3) << c.name;
+
+    SetSceneActive(mScene, false);
+    mDriver.Seconds(0.3f);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.anim->GetCell(), c.pausedCell) << c.name;
+
+    SetSceneActive(mScene, true);
+    mDriver.Seconds(0.3f);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.anim->GetCell(), c.resumedCell) << c.name;
+}
+
 }  // namespace
